The settings tests check the rule that all 18 stored picture values load or none do with a single missing value, FocusWindows. A driver that overlooked a missing Saturation or PowerlineFreq would still pass. That a removal writes the whole set again is stated only in a comment, and no test shows that a camera recovers from an incomplete set.

Please cover a missing value from both the VideoProcAmp and CameraControl subkeys, check that these three values are stored after a removal, and show that settings made after a rejected set load on the next plug. Existing checks must stay.

The rule at stake is that the driver applies the stored picture settings as a whole or not at all. The present test for it deletes FocusWindows from the CameraControl subkey, plugs the camera again and checks that brightness is 0, the saturation level is 4, the focus scale register is 2 and the saturation property reads 1. These are good checks, but they rest on one deleted value from one of the two subkeys that hold picture values.

That leaves room for a real mistake. Suppose the loader requires the CameraControl values but falls back to a default when something under VideoProcAmp is absent. With FocusWindows deleted, such a loader still rejects the set, so the present test passes. With Saturation deleted, it would apply a stored brightness of -30 and the focus scale of 70 beside a default saturation, which is exactly the mixture the rule forbids.

The second weak point is the comment "removal writes all 18 again". The only thing that supports it is the successful deletion of FocusWindows a few lines later. If that removal dropped PowerlineFreq from the key, that test would still see a rejected set on the next plug and would pass for the wrong reason. A direct check that the values exist after the removal closes this hole, because the deletion is then known to be what makes the set incomplete.

The third point is recovery. Once a set has been rejected, the user goes on changing settings, and the camera is removed again. The sensible outcome is that the removal stores a whole set and the next plug loads it. If the rejected state persisted instead, the user would lose the picture settings at every plug. I see no reason to expect that failure, since a first plug has to build up a set in the same way, but it is worth pinning down.

I choose Saturation, PowerlineFreq and FocusWindows as the sample. The tests already use all three names, so I do not have to guess how the driver spells the others. They also cover both subkeys. Zoom under the VPE subkey is stored too, but it probably belongs to face tracking rather than to the 18 picture values, so I leave it out. That PowerlineFreq and Saturation count among the 18 follows from their subkeys and from the file's own description of the set, although the driver's load code is the place to confirm it.

The sample becomes a small constexpr table, kPictureSample, whose entries hold the subkey, the name and a narrow label. The label exists because the names are char16_t strings, and a plain char string is the simplest thing to hand to SCOPED_TRACE and to a failure message. A parameterised suite would also work, but it needs another fixture class and an instantiation for only three entries. A loop with a trace says the same with less machinery.

Three helpers go into the fixture. ExpectSampleStored checks that each sampled value is present in the driver key. ReplugWithout unplugs, makes that check, deletes one value and plugs again. ExpectNoneLoaded holds the four checks that stand at the end of the present test, with the same expected values, so the old test keeps its strength and the new tests cannot drift away from it. ReplugWithout returns a HANDLE, so it cannot use ASSERT macros. It reports a failed deletion with ADD_FAILURE and returns nullptr, which the caller asserts against, just as callers of Plug do.

In the new loop, each pass first sets brightness to -30, the focus scale to 70 and saturation to 3. None of these equals what a rejected set leaves behind, so a partial load has something to show. Take the pass that deletes Saturation: the next plug must give brightness 0, saturation level 4, focus scale 2 and a saturation property of 1. The present lines never try this input. With the new lines, a driver that loads the other 17 values fails at once on a brightness of -30.

The passes are not isolated from each other, and that is useful. When the second pass starts, the value deleted in the first pass is absent from the key until the driver writes it. The check inside ReplugWithout runs after the removal and before the next deletion, so it proves that the sample is complete again and that only one sampled value is missing each time. Without that check, the second pass might run with two values gone and prove less than it claims.

The recovery test uses different numbers before and after the rejection. It stores brightness -30 and focus scale 70, deletes Saturation, and confirms that nothing loads. It then sets brightness 20 and focus scale 55 and unplugs. The stored Saturation must now be 4, because the key holds the level and the camera runs at level 4 after a rejected set. The next plug must show 20 and 55. Had the old values come back, the test would see -30 and 70 instead, and had the set been rejected again, it would see 0 and 2.

In the restart test, I also read the key between the removal and Reboot. Saturation must still be 6 and PowerlineFreq must still be 3, and all three sampled values must be present. FocusWindows is never set by that test, so its presence comes from the driver storing the whole set. DeviceValue can be used at this point because the fixture keeps the camera's driver key path after the camera is unplugged. If the test fails later, this shows whether the removal or the restart lost the values.

I leave the remaining settings tests alone, since tuning values and the product key have nothing to do with this rule. The comment at the top of the file describes the picture set as all 18 values or none, so I extend it to say that the set is whole again after each removal. Nothing in the driver has to change: the new checks state behaviour that the present checks and comments already imply, and they should pass with the driver as it stands.

@@ -1,7 +1,8 @@
 // Settings the capture driver keeps in the registry, across a restart of the
 // machine: the picture settings and face tracking in the camera's driver key
-// (all 18 picture values or none), the privacy value, the parental-lock flag
-// under the product key and the console's check value under its 32-bit view.
+// (all 18 picture values or none, the set whole again after each removal), the
+// privacy value, the parental-lock flag under the product key and the console's
+// check value under its 32-bit view.
 #include <gtest/gtest.h>
 
 #include "capture/k0340_props.h"
@@ -30,6 +31,18 @@
 constexpr char16_t kVideoProcAmp[] = u"Settings\\VideoProcAmp";
 constexpr char16_t kCameraControl[] = u"Settings\\CameraControl";
 constexpr char16_t kVpe[] = u"Settings\\VPE";
+// A sample of the 18 picture values, taken from both subkeys that hold them; the label names the
+// value in failure messages.
+struct StoredValue {
+    const char16_t* subkey;
+    const char16_t* name;
+    const char* label;
+};
+constexpr StoredValue kPictureSample[] = {
+    {kVideoProcAmp, u"Saturation", "Saturation"},
+    {kCameraControl, u"PowerlineFreq", "PowerlineFreq"},
+    {kCameraControl, u"FocusWindows", "FocusWindows"},
+};
 // Absolute NT registry paths, read directly with ReadDword rather than through the camera's driver
 // key; the console key sits under the 32-bit registry view.
 constexpr char16_t kProductKey[] = u"\\Registry\\Machine\\Software\\Lumora Tech\\Web Cameras\\QK0340";
@@ -63,6 +76,30 @@
         filter_.reset();
         CaptureTest::Unplug(port_);
         qk::nt::pnp::WaitIdle();
+    }
+    void ExpectSampleStored() {
+        for (const StoredValue& value : kPictureSample) {
+            EXPECT_TRUE(DeviceValue(value.subkey, value.name).has_value()) << value.label << " is not stored";
+        }
+    }
+    // Unplugs the camera, deletes one value of the set its removal stored and plugs again; returns
+    // nullptr when the value cannot be deleted or the filter does not open.
+    HANDLE ReplugWithout(const StoredValue& missing) {
+        Unplug();
+        ExpectSampleStored();
+        if (!DeleteDeviceValue(missing.subkey, missing.name)) {
+            ADD_FAILURE() << missing.label << " could not be deleted";
+            return nullptr;
+        }
+        return Plug();
+    }
+    // What a plug leaves when the stored set was rejected. The focus scale shows that the custom
+    // register is left unrestored as well.
+    void ExpectNoneLoaded(HANDLE h) {
+        EXPECT_EQ(camera_->ControlValue(Unit::ProcessingUnit, 0x02), 0);
+        EXPECT_EQ(camera_->ControlValue(Unit::ProcessingUnit, 0x07), 4);
+        EXPECT_EQ(camera_->Register(qk::sim::kRegisterFocusScale), 2);
+        EXPECT_EQ(GetP(h, kProcAmp, KSPROPERTY_VIDEOPROCAMP_SATURATION).value, 1);
     }
     // The filter is released before the base class tears down the plugged camera.
     void TearDown() override {
@@ -95,6 +132,10 @@
     EXPECT_EQ(DeviceValue(nullptr, u"Privacy"), 1u);
     Unplug();
 
+    // The removal kept what was set and stored the values this test never touched.
+    EXPECT_EQ(DeviceValue(kVideoProcAmp, u"Saturation"), 6u);
+    EXPECT_EQ(DeviceValue(kCameraControl, u"PowerlineFreq"), 3u);
+    ExpectSampleStored();
     // The camera is unplugged before the restart, so its removal write happens before Reboot.
     Reboot();
     h = Plug();
@@ -130,18 +171,49 @@
     // applied.
     EXPECT_EQ(camera_->ControlValue(Unit::ProcessingUnit, 0x02), -30) << "all 18 stored: loaded";
     Unplug();  // removal writes all 18 again
+    ExpectSampleStored();
     // Removing one of the 18 values leaves 17, which the next plug must reject as a whole.
     ASSERT_TRUE(DeleteDeviceValue(kCameraControl, u"FocusWindows"));
     h = Plug();
     ASSERT_NE(h, nullptr);
     // None of them: the camera keeps its power-up brightness, and gets the two
     // settings it does not start with.
-    EXPECT_EQ(camera_->ControlValue(Unit::ProcessingUnit, 0x02), 0);
-    EXPECT_EQ(camera_->ControlValue(Unit::ProcessingUnit, 0x07), 4);
-    // Focus scale shows 2 rather than the 70 that was set, so the custom register is also left
-    // unrestored.
-    EXPECT_EQ(camera_->Register(qk::sim::kRegisterFocusScale), 2);
-    EXPECT_EQ(GetP(h, kProcAmp, KSPROPERTY_VIDEOPROCAMP_SATURATION).value, 1);
+    ExpectNoneLoaded(h);
+}
+
+TEST_F(SettingsTest, AValueMissingFromEitherSubkeyLoadsNone) {
+    HANDLE h = Plug();
+    ASSERT_NE(h, nullptr);
+    for (const StoredValue& missing : kPictureSample) {
+        SCOPED_TRACE(missing.label);
+        // None of these is what a rejected set leaves, so a partial load would show.
+        ASSERT_EQ(SetP(h, kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, -30, 2), STATUS_SUCCESS);
+        ASSERT_EQ(SetQ(h, kSetC, KSPROPERTY_K0340_FOCUS_SCALE, 70), STATUS_SUCCESS);
+        ASSERT_EQ(SetP(h, kProcAmp, KSPROPERTY_VIDEOPROCAMP_SATURATION, 3, 2), STATUS_SUCCESS);
+        h = ReplugWithout(missing);
+        ASSERT_NE(h, nullptr);
+        ExpectNoneLoaded(h);
+    }
+}
+
+TEST_F(SettingsTest, SettingsMadeAfterARejectedSetLoadOnTheNextPlug) {
+    HANDLE h = Plug();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(SetP(h, kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, -30, 2), STATUS_SUCCESS);
+    ASSERT_EQ(SetQ(h, kSetC, KSPROPERTY_K0340_FOCUS_SCALE, 70), STATUS_SUCCESS);
+    h = ReplugWithout(kPictureSample[0]);
+    ASSERT_NE(h, nullptr);
+    ExpectNoneLoaded(h);
+    ASSERT_EQ(SetP(h, kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 20, 2), STATUS_SUCCESS);
+    ASSERT_EQ(SetQ(h, kSetC, KSPROPERTY_K0340_FOCUS_SCALE, 55), STATUS_SUCCESS);
+    Unplug();
+    // The deleted saturation is stored again, as the level the camera ran with.
+    ExpectSampleStored();
+    EXPECT_EQ(DeviceValue(kVideoProcAmp, u"Saturation"), 4u);
+    h = Plug();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(camera_->ControlValue(Unit::ProcessingUnit, 0x02), 20);
+    EXPECT_EQ(camera_->Register(qk::sim::kRegisterFocusScale), 55);
 }
 
 TEST_F(SettingsTest, TuningValuesUnderTheProductKeyReachTheEffectsLibrary) {
